The tests for the temporary folder leave much of what other tests rely on unchecked. The failure raised for a folder that cannot be removed is checked for the folder's path, but not for the reason. It is also unchecked that a new folder is empty, that cleanup spares the target of a symbolic link, and that construction throws when the folder cannot be made. The whole-file read and write helpers and the file time helpers have no direct tests here. Please cover these behaviours, so that a regression shows up here and not as a puzzling failure in some unrelated test.

The comment at the top speaks only of the temporary folder: it goes with all it holds, and a folder that stays behind fails its test. TempDir.h promises more than that. It calls the folder fresh, it says that the removal failure names both the folder and the reason, and it offers ReadWholeFile, WriteWholeFile, SetModified and ModifiedAt next to the class. I want tests that hold the header to those promises, and a file comment that describes the wider scope.

The clearest weakness is the last check on the failure message. It searches for "the temporary folder " followed by the path and stops there. Suppose the folder is /tmp/t_Ab12Cd and the destructor reports only "the temporary folder /tmp/t_Ab12Cd". The present check passes, although whoever reads that failure learns nothing about why the folder stayed. Under the new check the search text continues with " cannot be removed: ", so the same message is not matched and the test fails.

Matching the longer text is not quite enough, because a message that ends right after the colon would still contain it. I therefore keep the position that find returns and require the message to be longer than that position plus the length of the search text. The position has to be valid before I do arithmetic with it, so the npos check becomes an ASSERT_NE. I do not compare the reason with a fixed text such as "Permission denied", because the error probably differs between root, who is stopped by an immutable file, and an ordinary user, who is stopped by a read-only folder.

For freshness, one is_empty check right after the parent and prefix checks is enough. It has to come before the WriteWholeFile call that fills the folder. Placing it in the existing test is better than giving it a test of its own, since that test already walks through the life of one folder.

The symbolic link case deserves its own test because a mistake there would destroy data outside the folder. TempDir relies on std::filesystem::remove_all, which removes a link without following it. A replacement that walks the tree by hand could easily descend into the target. The test makes a second TempDir as the target, writes "x" into a file there, links to it from an inner folder, and lets the inner folder go out of scope. Reading "x" back afterwards shows that both the target folder and its content survive.

The constructor throws std::runtime_error when mkdtemp fails, and I need a way to cause that without touching TMPDIR, which would affect the whole process. A prefix that contains a subfolder does it: the name of an existing TempDir, then "missing", then "x_". Since the enclosing folder was created a moment earlier and is empty, the "missing" folder certainly does not exist, so mkdtemp has no parent to create the new folder in. A fixed absent name directly below the temporary folder would be simpler, but something else on the machine could have created it.

For the whole-file helpers, one test follows a single file through its states. Before anything is written, ReadWholeFile gives an empty string. Then five bytes go in: 0x00, 0xff, a carriage return, a newline and 0x00. They must come back unchanged both as a byte vector and as a std::string. The zero bytes catch code that treats the data as a C string, and the line ending bytes catch text conversion. Writing "x" afterwards must leave exactly "x", which would fail if the old five bytes were overwritten in place without truncation.

WriteWholeFile also reports a failed write through a non-fatal expectation that prints the path. Giving it the folder itself as the file makes opening the stream fail for root as well, which a permission trick would not. EXPECT_NONFATAL_FAILURE suits this better than the ScopedFakeTestPartResultReporter approach, because the write is a single statement, and no destructor has to run while failures are being captured. I expect the folder's path in the text, so an unrelated failure does not satisfy the test.

The time helpers get a short round trip: SetModified with 1000000000, then ModifiedAt must return 1000000000. That second lies far in the past, so a SetModified that did nothing would leave the time of the write and fail the comparison. The new tests name std::string, std::vector and std::runtime_error directly, so I include their standard headers here and do not lean on TempDir.h for them. The helpers themselves need no change, since every expectation follows from what they already do.

@@ -1,5 +1,6 @@
 // The temporary folder of a test: removed with all it holds, and a folder that cannot be removed
-// fails the test that owns it instead of staying behind unseen.
+// fails the test that owns it instead of staying behind unseen. Also the whole-file reads and
+// writes and the file times that come with it: what is written or set is what is read back.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 
@@ -38,10 +42,27 @@
         path = dir.path();
         EXPECT_EQ(path.parent_path(), fs::temp_directory_path());
         EXPECT_EQ(path.filename().string().rfind("varnel_tempdir_", 0), 0u);
+        EXPECT_TRUE(fs::is_empty(path));
         WriteWholeFile(path / "a" / "b" / "file", "x");
         chmod((path / "a" / "b" / "file").c_str(), 0444);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(TempDir, ALinkIsRemovedButNotWhatItPointsTo) {
+    TempDir outside("tempdir_");
+    WriteWholeFile(outside.path() / "file", "x");
+    {
+        TempDir dir("tempdir_");
+        fs::create_directory_symlink(outside.path(), dir.path() / "link");
+    }
+    EXPECT_EQ(ReadWholeFile(outside.path() / "file"), "x");
+}
+
+TEST(TempDir, ThrowsWhenTheFolderCannotBeMade) {
+    TempDir dir("tempdir_");
+    const fs::path prefix = dir.path().filename() / "missing" / "x_";
+    EXPECT_THROW(TempDir made(prefix.string()), std::runtime_error);
 }
 
 TEST(TempDir, AFolderThatCannotBeRemovedFailsTheTestThatOwnsIt) {
@@ -69,8 +90,35 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("the temporary folder " + folder.string()), std::string::npos)
-        << message;
+    const std::string text = "the temporary folder " + folder.string() + " cannot be removed: ";
+    const size_t at = message.find(text);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + text.size()) << "no reason given: " << message;
+}
+
+TEST(WholeFile, ReadsBackTheBytesLastWritten) {
+    TempDir dir("tempdir_");
+    const fs::path file = dir.path() / "file";
+    EXPECT_TRUE(ReadWholeFile(file).empty());
+    const std::vector<unsigned char> bytes = {0x00, 0xff, '\r', '\n', 0x00};
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(ReadWholeFile<std::vector<unsigned char>>(file), bytes);
+    EXPECT_EQ(ReadWholeFile(file), std::string(bytes.begin(), bytes.end()));
+    WriteWholeFile(file, "x");
+    EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
+TEST(WholeFile, AWriteThatCannotBeMadeFailsTheTest) {
+    TempDir dir("tempdir_");
+    EXPECT_NONFATAL_FAILURE(WriteWholeFile(dir.path(), "x"), dir.path().string());
+}
+
+TEST(WholeFile, KeepsTheTimeItIsGiven) {
+    TempDir dir("tempdir_");
+    const fs::path file = dir.path() / "file";
+    WriteWholeFile(file, "x");
+    SetModified(file, 1000000000);
+    EXPECT_EQ(ModifiedAt(file), 1000000000);
 }
 
 }  // namespace
